When every satellite slot is taken and a newly listed satellite gets none, it is dropped silently. Write a diagnostic to stderr that names the refused satellite and shows how often this happens, without flooding the output when the same satellite keeps being refused.

AddSatellite asks FreeSlot for an index and returns nullptr when that index is negative. The inline SatelliteFor passes this nullptr on to its caller, and it also returns nullptr for an own number outside 1 to 255. The caller therefore cannot tell the two cases apart, and nothing records that the table was full. Someone wondering why a satellite is absent from the panel has no trace to follow.

The refusal branch in AddSatellite is the right place for the report, because both the SatelliteId and the number as sent are at hand there, and satellites that do get a slot never reach it. Returning a distinct error would change a signature that other files rely on, and ReceiverModel has no field for a count. I therefore keep the count inside the reporting function. It covers the whole run of the program rather than one model, and it is atomic because I have not checked whether two models can be decoded on different threads.

A refused satellite still has no slot, so each later sentence that lists it probably leads to the same branch again. One line per refusal would bury everything else, while a single line per run would hide whether the problem persists. Writing only when the count is a power of two avoids both: refusals 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are not. After 3600 refusals there are 12 lines, the last one for refusal 2048.

Suppose all 256 slots hold satellites in view or used, and Galileo 7 arrives, sent as 7. At present AddSatellite returns nullptr and writes nothing. With the change it still returns nullptr and leaves *added alone, but the first such refusal writes a line with "no slot for Galileo 7 (sent as 7)" and "refusal 1". A test should pin down that the return value is still nullptr with a full table. A check of the stderr text has to allow for the count carrying over from earlier refusals in the same process.

@@ -1,10 +1,27 @@
 #include "nmea/receiver_model.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 int32_t resetButtonsPending = 0;
 
 namespace {
+
+// Says on stderr that a full table left a satellite without a slot. The same
+// satellite can be refused again and again, so only refusals 1, 2, 4, 8 ...
+// of the program's run are written.
+void ReportNoSlot(SatelliteId id, int32_t number) {
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t count = ++refusals;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "nmea: no slot for %s %d (sent as %d): all %d hold satellites in view or used; "
+                 "refusal %u\n",
+                 SystemName(id.system), static_cast<int>(id.own), static_cast<int>(number),
+                 kSatelliteSlots, static_cast<unsigned>(count));
+}
 
 // `order` sorts by the number as sent, then by system.
 bool Before(const SatelliteSlot& a, const SatelliteSlot& b) {
@@ -87,8 +104,10 @@
 
 SatelliteSlot* AddSatellite(ReceiverModel& status, SatelliteId id, int32_t number, bool* added) {
     const int index = FreeSlot(status);
-    if (index < 0)
+    if (index < 0) {
+        ReportNoSlot(id, number);
         return nullptr;
+    }
     SatelliteSlot& slot = status.satellites[index];
     slot = SatelliteSlot{};
     slot.system = id.system;
